SiteSettings::siteFact builds a new string one character at a time as soon as an escape or a breaks setting is on, even when the fact holds nothing to escape and no line break to turn. Most characters of most facts pass through unchanged, so this is wasted work. A fact that needs no change should come back as the same string, and in other facts the unchanged text should be copied in whole stretches. The rule for CR LF is also spelled out separately in siteFact and characterCount; it should stand once. The resulting text and the counts must stay exactly as they are.

At present siteFact has one shortcut: when breaks is Keep and escape is None, it returns the fact itself. With any other combination it reserves a new string of the fact's size plus an eighth and walks the fact unit by unit. Each unit is either recognised as a line break, which appends breakText, or handed to appendEscaped, which appends the unit or its escaped form.

The cause of the waste is the shape of appendEscaped. It writes straight into out, and its last statement appends the character as it came. The caller therefore never learns whether anything was replaced. It cannot tell an untouched fact from a rewritten one, and it cannot leave ordinary text alone until a replacement is due.

Take the fact "Plain text" with escape Html and breaks Br. Today siteFact reserves 11 units, because 10 / 8 is 1 in integer division, then makes ten single appends and returns a second string equal to the first. After the change, no unit has a replacement, nothing is reserved or appended, and the fact itself is returned, sharing its data as QString copies do.

The second weakness is the line-break rule. isBreak only says whether one unit is a break character, so siteFact adds its own look-ahead to treat CR LF as one break. characterCount has the same look-ahead again, so that CR LF counts as one character. The two agree today, but nothing ties them together. A change to one of them alone would make the count for the length limit disagree with the breaks that the site text gets.

I want the escaping step to answer a question instead of writing. A function that takes a character and the Escape value and returns the text that replaces it, or a null QString when the character stands for itself, gives siteFact what it needs. I call it escapedForm. An empty result is a safe marker here, because no escape form is empty: each is an entity such as &amp; or a backslash sequence.

The fixed forms can be QStringLiteral values, whose data is static, so returning one needs no allocation, and neither does returning a null QString. Only the \u form for the remaining control characters below 0x20 is still composed with arg, exactly as it is now. Those characters are rare in a fact, so I see no reason to replace that expression.

For the breaks I replace isBreak with breakLength, which takes the text and a position and returns how many UTF-16 units the break starting there occupies: 2 for CR LF, 1 for a CR, an LF or a paragraph separator on its own, and 0 when no break starts there. siteFact needs both the answer and the width, and characterCount only needs to know whether the width is 2. The bounds check before reading the following unit then stands in this one function for line breaks.

siteFact itself then keeps one position, done, below which the fact has already been transferred to out. For each unit it works out the replacement text. If there is none, it moves on without touching out. If there is one, it appends the stretch from done up to the current position in a single call, then the replacement, and moves done past the replaced units. After the loop, done still being 0 means that nothing was replaced, because any replacement moves done to at least 1. In that case the fact is returned; otherwise the rest of the fact is appended.

A case with both kinds of replacement is "a", CR, LF, "b<" with Br and Html. Today the loop appends "a", sees CR followed by LF, skips the LF, appends "<br>", then "b", then "&lt;", which gives "a<br>b&lt;". In the new form, position 1 yields a break of width 2, so "a" and "<br>" go in and done becomes 3. At position 4 the "<" yields "&lt;", so "b" and "&lt;" go in and done becomes 5. The final stretch has length 0, and the result is again "a<br>b&lt;".

The order of the two steps must survive, because it keeps the brackets of an inserted "<br>". A break is therefore looked for first, and escapedForm is asked only when there is none. With Keep, the break length is taken as 0 without looking, so CR and LF reach escapedForm like any other character. Json then still writes them as \r and \n, while Xml and Html leave them in place. A paragraph separator under Keep and Json is not below 0x20 and passes through as it does today.

I considered searching for the next special character with indexOf, or calling QString::replace once per entity. Several replace passes would each walk the whole fact, and they would depend on their order: the ampersand would have to go first, and an inserted "<br>" would have to be protected from the escaping. The single pass avoids both concerns and stays close to the present loop, which makes it easier to confirm that the output is the same.

Reserving can wait until the first replacement, when it is certain that a new string is needed. I keep the present estimate of the fact's size plus an eighth, since it is a reasonable guess for a fact that does contain something to replace. The distinction between Xml and Html for the double quote also has to carry over: with Html it becomes &quot;, and with Xml it passes through as typed.

Callers should notice no difference in content. The site text is assembled from the result of siteFact, and characterCount is also used when a form's problems are gathered, so both must return what they return now. The signatures stay as they are. The comment at the top of the file says that facts are rewritten one unit at a time, which would no longer describe the copying, so it has to change too.

Tests should pin the edges of the stretches: a replacement at the very start, one at the very end, two in a row, and a fact that consists of a single break. For breaks they should cover a CR as the last unit, and LF followed by CR, which is two breaks and not one. For Json, U+0001 should give \u0001. For the unchanged case, a test can compare constData of the fact and of the result with Html and Br set, which shows that the same string came back. For characterCount, "a", CR, LF, "b" must still give 3.

@@ -2,8 +2,9 @@
  * Reads one site's settings from key=value bytes, writes them back, and applies them to facts.
  * Parsing passes each entry through one callback that either fills a field or records a warning,
  * so a bad line leaves the earlier settings standing. The same name tables serve reading and
- * writing, which keeps the two in step. Facts are rewritten one UTF-16 unit at a time, breaks
- * before escapes, while the checks measure the fact before that rewriting. Checking walks the
+ * writing, which keeps the two in step. Facts are scanned one UTF-16 unit at a time, breaks
+ * before escapes, and the stretches between replacements are copied whole; a fact without any
+ * comes back as it is. The checks measure the fact before that rewriting. Checking walks the
  * lines first and then the required keys, sharing a table of the lines already met.
  */
 #include "model/SiteSettings.h"
@@ -45,67 +46,56 @@
     return false;
 }
 
-bool isBreak(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
-}
-
-// Appends one character of a fact in its escaped form.
-void appendEscaped(QString &out, QChar c, SiteSettings::Escape escape) {
+// The UTF-16 units of the line break that starts at i: 2 for CR LF, 1 for a CR, an LF or a
+// paragraph separator alone, 0 when no break starts there. The one place that pairs CR with LF,
+// so the rewriting and the counting of a fact agree on its breaks.
+qsizetype breakLength(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// What replaces one character of a fact; a null string when the character stands for itself.
+QString escapedForm(QChar c, SiteSettings::Escape escape) {
     switch (escape) {
     case SiteSettings::Escape::None:
         break;
     case SiteSettings::Escape::Xml:
     case SiteSettings::Escape::Html:
-        if (c == QLatin1Char('&')) {
-            out += QLatin1String("&amp;");
-            return;
-        }
-        if (c == QLatin1Char('<')) {
-            out += QLatin1String("&lt;");
-            return;
-        }
-        if (c == QLatin1Char('>')) {
-            out += QLatin1String("&gt;");
-            return;
-        }
+        if (c == QLatin1Char('&'))
+            return QStringLiteral("&amp;");
+        if (c == QLatin1Char('<'))
+            return QStringLiteral("&lt;");
+        if (c == QLatin1Char('>'))
+            return QStringLiteral("&gt;");
         // A double quote is escaped for html only; with xml it passes through as typed.
-        if (c == QLatin1Char('"') && escape == SiteSettings::Escape::Html) {
-            out += QLatin1String("&quot;");
-            return;
-        }
+        if (c == QLatin1Char('"') && escape == SiteSettings::Escape::Html)
+            return QStringLiteral("&quot;");
         break;
     case SiteSettings::Escape::Json:
         switch (c.unicode()) {
         case '"':
-            out += QLatin1String("\\\"");
-            return;
+            return QStringLiteral("\\\"");
         case '\\':
-            out += QLatin1String("\\\\");
-            return;
+            return QStringLiteral("\\\\");
         case '\b':
-            out += QLatin1String("\\b");
-            return;
+            return QStringLiteral("\\b");
         case '\f':
-            out += QLatin1String("\\f");
-            return;
+            return QStringLiteral("\\f");
         case '\n':
-            out += QLatin1String("\\n");
-            return;
+            return QStringLiteral("\\n");
         case '\r':
-            out += QLatin1String("\\r");
-            return;
+            return QStringLiteral("\\r");
         case '\t':
-            out += QLatin1String("\\t");
-            return;
+            return QStringLiteral("\\t");
         default:
-            if (c.unicode() < 0x20) {
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                return;
-            }
+            if (c.unicode() < 0x20)
+                return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
         break;
     }
-    out += c;
+    return QString();
 }
 
 // Lines with an editable category use the caption passed in; for the others that argument is
@@ -264,24 +254,30 @@
     const bool keep = breaks == Breaks::Keep;
     if (keep && escape == Escape::None)
         return fact;
-    const QLatin1String breakText =
-        breaks == Breaks::Br ? QLatin1String("<br>") : QLatin1String(" ");
+    const QString breakText =
+        breaks == Breaks::Br ? QStringLiteral("<br>") : QStringLiteral(" ");
     QString out;
-    out.reserve(fact.size() + fact.size() / 8);
-    for (qsizetype i = 0; i < fact.size(); ++i) {
-        const QChar c = fact.at(i);
+    qsizetype done = 0;  // the units of the fact before this one are in out, copied or replaced
+    qsizetype width = 1; // the units the current step covers: 2 for CR LF
+    for (qsizetype i = 0; i < fact.size(); i += width) {
         // Breaks are handled before escaping, so the inserted "<br>" keeps its brackets: with br
         // and html, "a", CR LF, "b<" becomes "a<br>b&lt;". With keep, break characters go to
-        // appendEscaped like any others, and json writes them as \r and \n.
-        if (!keep && isBreak(c)) {
-            if (c == QLatin1Char('\r') && i + 1 < fact.size() &&
-                fact.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += breakText;
+        // escapedForm like any others, and json writes them as \r and \n.
+        const qsizetype breakUnits = keep ? 0 : breakLength(fact, i);
+        const QString put = breakUnits > 0 ? breakText : escapedForm(fact.at(i), escape);
+        width = std::max<qsizetype>(breakUnits, 1);
+        if (put.isEmpty())
             continue;
-        }
-        appendEscaped(out, c, escape);
-    }
+        if (done == 0)
+            out.reserve(fact.size() + fact.size() / 8);
+        out.append(fact.constData() + done, i - done);
+        out += put;
+        done = i + width;
+    }
+    // Any replacement moves done past 0, so here the fact needs no change.
+    if (done == 0)
+        return fact;
+    out.append(fact.constData() + done, fact.size() - done);
     return out;
 }
 
@@ -291,7 +287,7 @@
         const QChar c = fact.at(i);
         // A CR LF or a surrogate pair skips its second unit and counts once: "a", CR LF, "b" gives
         // 3. A half without its partner counts as one.
-        if (c == QLatin1Char('\r') && i + 1 < fact.size() && fact.at(i + 1) == QLatin1Char('\n'))
+        if (breakLength(fact, i) == 2)
             ++i;
         else if (c.isHighSurrogate() && i + 1 < fact.size() && fact.at(i + 1).isLowSurrogate())
             ++i;
